In `runAndRecord`, the step after a run hides its main rule, that `Copylog.txt` is saved again when something could not be done, inside a conditional with a made-up success value. It also repeats the standard-error output. Make this easier to follow, with unchanged behaviour and messages.

The `record` lambda takes `undone` from `m_record->afterRun`, sends each line to the run log and to standard error, and then calls `saveLogAgain` if there was at least one such line. That last condition sits in the initializer of the `if`: for an empty list the conditional operator builds a default `Result<>`, which counts as success, so that `!saved` is false. A reader has to work out that this object describes no save at all. In addition, the `fprintf` call with its `toLocal8Bit().constData()` conversion stands there twice.

An early return on `undone.isEmpty()` states the rule directly: with nothing to report, nothing more happens. After it, `saved` always comes from a real `saveLogAgain` call. I could instead wrap the save in a nested `if`, but the loop has nothing to do for an empty list either, so one return covers both steps. The output goes into a small function in the anonymous namespace, because it needs nothing from the window and the header can stay as it is.

The return leaves the lambda only, and `recorded = true` is set before it, so the check that prevents a second record still works. For an empty `undone`, the present code runs the loop zero times, builds the placeholder success and prints nothing; the new code returns at once and also prints nothing. For one line "A" and a save that fails with the reason "Zugriff verweigert", both versions add "A" to the log, print "A" and then print "Copylog.txt konnte nicht gespeichert werden: Zugriff verweigert". The prefix is plain ASCII, so converting it together with the reason should give the same bytes in the usual locales.

No caller has to change. A test should pin down that a run with nothing undone adds no line and does not save the log again, and that a run with an undone line has that line in `Copylog.txt` if the run saved that file.

@@ -37,6 +37,12 @@
 const QString ShutdownWarning =
     QStringLiteral("Achtung !!! Der PC wird nach der Sicherung herunter gefahren.");
 
+// One line to standard error, in the encoding of the locale.
+void printError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 } // namespace
 
 TForm2::TForm2(const Form2Environment &env, QWidget *parent) : QWidget(parent), m_env(env)
@@ -153,14 +159,16 @@
     const auto record = [&](const BackupRun::Outcome &outcome) {
         recorded = true;
         const QStringList undone = m_record->afterRun(outcome, unattended);
+        if (undone.isEmpty())
+            return;
         for (const QString &line : undone) {
             addLog(line);
             // With AutoExit the window is gone by now: the desktop session's log keeps it too.
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+            printError(line);
         }
-        if (const Result<> saved = undone.isEmpty() ? Result<>() : m_run->saveLogAgain(); !saved)
-            std::fprintf(stderr, "Copylog.txt konnte nicht gespeichert werden: %s\n",
-                         saved.reason().toLocal8Bit().constData());
+        // The saved log gets the lines just added.
+        if (const Result<> saved = m_run->saveLogAgain(); !saved)
+            printError(QStringLiteral("Copylog.txt konnte nicht gespeichert werden: ") + saved.reason());
     };
     m_run->setBeforeShutdown(record);
     if (m_env.stall)
